Tidy up how the "N7" payload code handles one registry entry. Taking the three values of an entry repeats the same fetch, check and copy steps for a package payload and for a manifest table. The pass that checks a payload also carries an optional list of facts and tests twice whether it is there, so checking and describing are tangled together. I want each of these jobs stated once and easy to follow on its own. Results, error codes, messages, the order of the facts and the packed bytes must all stay as they are.

An entry has three values: a model number, an identifier and a name. read_registry_entry fetches each of them into a local Result, returns the error if the fetch failed, and copies all three into a TData once the name has passed its checks. pack_registry does the same with entry->number("model"), entry->number("id") and entry->text("name"), and then builds the TData in the argument list of write_registry_entry. The pattern is therefore spelled out six times, and the real content of each step, which value goes into which field, is spread over several lines.

The second awkward spot is walk_registry_entries. It takes a pointer to a vector of RecordFact that is null for walk_registry and set for describe_registry. It tests that pointer once before the loop and again for each entry. Someone who wants to know what a plain check does has to read around the code that builds names such as "model[0]", and someone interested in the facts has to read through the bounds check.

For the values, I want one small template, store_field, which takes a Result<T> and a reference to a field of type T. It either returns the error or moves the value into the field. Both sources already return Result<uint32_t> and Result<std::string>, so T is deduced without help, and a field of the wrong type does not compile. Each value then takes one line that names its source and its destination together.

In read_registry_entry this means that data.name is filled before the checks run, rather than after them. That is harmless, because data is a local variable and is returned only when both checks pass. A name that fills all 1024 bytes of its field still gives kInvalidData with "model name has no terminating zero", and that check still comes before the UTF-8 check. The comment above the two checks remains correct, since the size it talks about is now simply read from data.name.

On the manifest side I move the collection of one entry into read_manifest_entry, which returns a Result<TData>. It asks for "model", "id" and "name" in the same order as today, so a table with several bad keys still reports the same one first. pack_registry still returns such an error unchanged. It puts entry->where() only in front of errors that come from write_registry_entry, as it does now. The count is also still written before the entries are looked at, so what is left in the output after a failure does not change.

For the pass over a payload I considered two separate loops, one for checking and one for describing. That would remove the pointer, but it would duplicate the loop together with the code that builds the "entry N: " message, and a later change to one loop could miss the other. Reading all the entries into a vector first is also tempting, but then describe_registry would hand out no facts about the good entries in front of a broken one. Today those facts are already in the caller's vector when the error comes back, and I want to keep that.

So I split the function along its two natural steps. read_fitting_count reads the count and refuses it when the remaining payload cannot hold that many entries. visit_entries runs the single loop, wraps a failed entry in its message, and passes each good entry to a callable together with its index. walk_registry passes a callable that does nothing, while describe_registry passes one that appends the facts for that entry. The callable is a template parameter rather than a std::function, because both callers pass a lambda written on the spot and nothing needs to store it.

The "entries" fact needs some care, since it must appear only after the count has been accepted and before any entry is read. In describe_registry it now sits between read_fitting_count and visit_entries, which is exactly that point. A payload too short for its count therefore still yields no facts, and an accepted count of 0 yields the single fact "entries" with the value "0".

Take a payload with a count of 2, where the first entry is 411, 15067 and "Infernus", and the name of the second entry fills its field without a zero. Under the present lines describe_registry collects "entries" = "2", "model[0]" = "411", "id[0]" = "15067" and "name[0]" = "Infernus", and then fails with "entry 2: model name has no terminating zero". Under the new lines the count is accepted, the "entries" fact is appended, the callable runs for index 0, and the failure at index 1 returns before the callable is reached. The four facts and the message are the same.

As a second example, take a count of 3 with only 3000 bytes behind it. Three entries need 3096 bytes, so can_hold refuses the count. Both versions return kInvalidData with "entry count 3 does not fit", and the vector of facts stays as the caller passed it. The only difference is that the error now travels through a Result<uint32_t> before it becomes a Status, which keeps both the code and the text.

Nothing outside this code has to follow. walk_registry, describe_registry and pack_registry keep their signatures, which matters because registry_record_kind stores their addresses in the descriptor that the pack tool uses. The new helpers live in unnamed namespaces, so they are not offered to other files. The existing comment about messages counting from 1 and fact keys counting from 0 stays inside the loop, where the index and the message meet, and it is still true.

Because the behaviour is meant to be identical, the existing tests for packing, walking and reading entries should pass untouched. If I were to pin down one more thing, it would be the broken second entry from the example above, checking both the four facts and the error message. That case covers the order of the facts, the two ways of counting and the early return together. A manifest entry that lacks several keys would likewise pin down that "model" is asked for first.

@@ -14,25 +14,33 @@
 using base::make_error;
 namespace error = base::error;
 
+namespace {
+
+// Moves a fetched value into its field, or passes on the error of the fetch.
+template <class T>
+base::Status store_field(base::Result<T> value, T& field) {
+  if (!value) return value.error();
+  field = std::move(*value);
+  return {};
+}
+
+}  // namespace
+
 base::Result<uint32_t> read_registry_count(base::ByteSource& source) { return base::read_u32le(source); }
 
 base::Status write_registry_count(base::ByteSink& sink, uint32_t count) { return base::write_u32le(sink, count); }
 
 base::Result<TData> read_registry_entry(base::ByteSource& source) {
   TData data;
-  auto model = base::read_u32le(source);
-  if (!model) return model.error();
-  auto identifier = base::read_u32le(source);
-  if (!identifier) return identifier.error();
-  auto name = base::read_fixed_text(source, kModelNameFieldSize);
-  if (!name) return name.error();
+  if (auto s = store_field(base::read_u32le(source), data.model_number); !s) return s.error();
+  if (auto s = store_field(base::read_u32le(source), data.identifier); !s) return s.error();
+  if (auto s = store_field(base::read_fixed_text(source, kModelNameFieldSize), data.name); !s) return s.error();
   // read_fixed_text gives back all 1024 bytes only when no zero ends the name inside the field, so
   // a name that fills the field is refused.
-  if (name->size() == kModelNameFieldSize) return make_error(error::kInvalidData, "model name has no terminating zero");
-  if (!platform::check_string_text(*name)) return make_error(error::kInvalidData, "model name is not UTF-8 text");
-  data.model_number = *model;
-  data.identifier = *identifier;
-  data.name = std::move(*name);
+  if (data.name.size() == kModelNameFieldSize) {
+    return make_error(error::kInvalidData, "model name has no terminating zero");
+  }
+  if (!platform::check_string_text(data.name)) return make_error(error::kInvalidData, "model name is not UTF-8 text");
   return data;
 }
 
@@ -56,7 +64,8 @@
 
 namespace {
 
-base::Status walk_registry_entries(engine::PackageSource& payload, std::vector<engine::RecordFact>* facts) {
+// Reads the entry count and refuses one that the rest of the payload cannot hold.
+base::Result<uint32_t> read_fitting_count(engine::PackageSource& payload) {
   auto count = read_registry_count(payload);
   if (!count) return make_error(error::kInvalidData, "entry count missing");
   // The count is checked against the remaining payload before any entry is read. For example, 3
@@ -64,28 +73,49 @@
   if (!payload.can_hold(*count, kRegistryEntrySize)) {
     return make_error(error::kInvalidData, "entry count " + std::to_string(*count) + " does not fit");
   }
-  if (facts != nullptr) facts->push_back({"entries", std::to_string(*count)});
-  for (uint32_t i = 0; i < *count; ++i) {
+  return count;
+}
+
+// Reads `count` entries and passes each good one to `visit` with its index, counted from 0.
+template <class Visit>
+base::Status visit_entries(engine::PackageSource& payload, uint32_t count, Visit visit) {
+  for (uint32_t i = 0; i < count; ++i) {
     auto data = read_registry_entry(payload);
     // Messages count entries from 1, while fact keys count from 0: the second entry fails as
     // "entry 2" but is described as "model[1]".
     if (!data) return make_error(error::kInvalidData, "entry " + std::to_string(i + 1) + ": " + data.error().message);
-    if (facts != nullptr) {
-      const std::string index = "[" + std::to_string(i) + "]";
-      facts->push_back({"model" + index, std::to_string(data->model_number)});
-      facts->push_back({"id" + index, std::to_string(data->identifier)});
-      facts->push_back({"name" + index, data->name});
-    }
+    visit(i, *data);
   }
   return {};
 }
 
+// Collects one entry from its manifest table; write_registry_entry checks the name.
+base::Result<TData> read_manifest_entry(const engine::ManifestTable& entry) {
+  TData data;
+  if (auto s = store_field(entry.number("model"), data.model_number); !s) return s.error();
+  if (auto s = store_field(entry.number("id"), data.identifier); !s) return s.error();
+  if (auto s = store_field(entry.text("name"), data.name); !s) return s.error();
+  return data;
+}
+
 }  // namespace
 
-base::Status walk_registry(engine::PackageSource& payload) { return walk_registry_entries(payload, nullptr); }
+base::Status walk_registry(engine::PackageSource& payload) {
+  auto count = read_fitting_count(payload);
+  if (!count) return count.error();
+  return visit_entries(payload, *count, [](uint32_t, const TData&) {});
+}
 
 base::Status describe_registry(engine::PackageSource& payload, std::vector<engine::RecordFact>& facts) {
-  return walk_registry_entries(payload, &facts);
+  auto count = read_fitting_count(payload);
+  if (!count) return count.error();
+  facts.push_back({"entries", std::to_string(*count)});
+  return visit_entries(payload, *count, [&facts](uint32_t i, const TData& data) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    facts.push_back({"model" + index, std::to_string(data.model_number)});
+    facts.push_back({"id" + index, std::to_string(data.identifier)});
+    facts.push_back({"name" + index, data.name});
+  });
 }
 
 base::Status pack_registry(const engine::ManifestTable& table, base::ByteSink& out) {
@@ -95,13 +125,9 @@
   // count and the earlier entries already in `out`.
   if (auto s = write_registry_count(out, static_cast<uint32_t>(entries->size())); !s) return s;
   for (const auto& entry : *entries) {
-    auto model = entry->number("model");
-    if (!model) return model.error();
-    auto identifier = entry->number("id");
-    if (!identifier) return identifier.error();
-    auto name = entry->text("name");
-    if (!name) return name.error();
-    if (auto s = write_registry_entry(out, {*model, *identifier, *name}); !s) {
+    auto data = read_manifest_entry(*entry);
+    if (!data) return data.error();
+    if (auto s = write_registry_entry(out, *data); !s) {
       return make_error(s.code(), entry->where() + ": " + s.error().message);
     }
   }
